The JUnit report can hold several test cases with the same `name` and `classname`. This happens when a script is given twice, when `tests/a` stands beside `tests/a.qx70`, when folders differ only in a slash or a dot, or when replaced bytes make two names equal. CI systems commonly identify a test by those two attributes, so one result can hide another, even a failure. Each test case should have its own pair. The first script keeps its present name, and later ones get a number, as in `a (2)`, without taking a name that another script in the run really has.

`testcase` asks `caseNames` for a name and a classname and writes them as attributes beside `file` and `time`. The name is the path after its last slash, with the `SCRIPT_EXT` ending taken off, and the classname is the folder with dots in place of slashes. Each job is handled alone, because `junitReport` calls `testcase(jobs[i], results[i])` and nothing compares one job's names with another's. The report can therefore contain the same pair more than once.

Several inputs lead there. The plainest is one path that occurs twice in `jobs`, which gives two identical pairs. Whether the code that builds the job list already drops repeated paths still has to be checked. The need does not depend on that answer, because different paths can collide as well.

Different paths collide because the shortening loses information. `tests/a` and `tests/a.qx70` are both named `a` in class `tests`, since only the second one has an ending to remove. `tests/io/a.qx70` and `tests.io/a.qx70` both get the classname `tests.io`, since the slash in the first becomes the dot that the second already has. Escaping adds a third way: the comment at the top says that invalid UTF-8 and control characters become '?', so two file names that differ only in such a byte read the same in the report.

This matters because of who reads the file. CI systems commonly use the classname and the name as a test's identity, and they probably merge or overwrite entries that share both. If the first `a` fails and the second passes, the failure may then not appear at all, although the `failures` count still includes it. The `file` attribute does differ between different paths, unless they differ only in replaced bytes, but I cannot rely on every reader using it as part of the identity.

I considered putting more of the path into the name, for example by keeping the extension or using the whole path as given. That would rename test cases in reports that have no collision today, and their history in a CI system would break. It would not help when the same path is given twice either. A number that appears only on a repeated pair leaves ordinary reports as they are and covers every kind of collision in the same way.

The rule is that the first script with a pair keeps it, and a later one gets ` (2)`, ` (3)` and so on after its name. The classname stays untouched, so grouping by class is unaffected. Numbers follow the order of `jobs`, which is also the order of the test cases, so a reader can match them to the command line.

The comparison has to use the text that ends up in the file. If I compared raw names, the two names with different invalid bytes would look distinct and would still both be written with '?'. `caseNames` therefore returns a small struct, `CaseNames`, whose two strings have already gone through `xml`, and `testcase` inserts them without escaping them again. The suffix contains only a space, parentheses and digits, so it can be appended to escaped text safely.

A simple counter per pair is not quite enough, because a script can really be called `a (2).qx70`. If the second `a` took that name, I would only have moved the collision. `distinctCaseNames` therefore makes two passes. The first enters every script's own pair in a map with the count 0, and the second gives out numbers and skips any numbered name that is already a key in that map. This works wherever the real `a (2)` stands in the list, including after both copies of `a`.

Numbered names do not have to be entered in the map themselves. Two of them could be equal only if the part before the last ` (n)` and the number were both equal, which means the same original pair with the same count, and a pair's count only goes up. The search also ends, because the map holds a finite number of pairs. As the count is kept in the map between scripts, many copies of one path do not restart the search from 2 each time.

With `tests/a` and `tests/a.qx70`, the present lines write `name="a" classname="tests"` twice, with only `file` and the results to tell the two apart. Under the new lines, the first stays `name="a" classname="tests"` and the second becomes `name="a (2)" classname="tests"`. Both keep their own path in `file`, so the number can always be traced back to a script.

With `a.qx70`, `a.qx70` and `a (2).qx70` in that order, the present lines give the names `a`, `a` and `a (2)`. Under the new lines, the second script reaches the count 2, finds that `a (2)` belongs to another script and moves on to 3. The names are then `a`, `a (3)` and `a (2)`, all different, and the script really called `a (2)` keeps its name. The gap in the numbering looks slightly odd, but it is better than renaming a file that has a unique name of its own.

One limit is that a number depends on the run. If the scripts are given in another order, the number moves to the other script. I accept this because no name derived from the path alone can separate two copies of the same path. Pairs that differ but read the same once joined with a dot, such as class `tests` with name `io.a` and class `tests.io` with name `a`, also stay as they are, because their two attributes already differ.

The signature of `junitReport` does not change, so the runner's main program, which passes the returned text to `wholeFileWrite`, needs nothing new. The totals are still computed from `results` in the same loop. Besides the code, the comment above `caseNames` should say that its pair may be shared, and the one above `junitReport` should state the new guarantee. The file needs `<map>` for the counts and `<tuple>` for the `std::tie` comparison that lets `CaseNames` be a map key.

A test should pin down that a report without collisions has the same names as before, and that a path given three times yields `a`, `a (2)` and `a (3)`. It should also cover the pair `tests/a` and `tests/a.qx70`, two folders that differ only in a slash and a dot, and two names with different invalid bytes. The case with a real `a (2)` is worth testing with that script both before and after the repeated one, because a single pass would get only one of the two orders right.

@@ -1,10 +1,13 @@
 // The JUnit report: XML escaping that keeps the file well-formed for any
-// input (invalid UTF-8 and control characters become '?').
+// input (invalid UTF-8 and control characters become '?'), and testcase names
+// that stay distinct when scripts would otherwise share one.
 #include "platform/headless/junit.h"
 
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <tuple>
 
 #include "platform/headless/options.h"
 #include "platform/headless/output.h"
@@ -91,31 +94,71 @@
     return text;
 }
 
+// What a CI system knows a testcase by. Both are escaped as attribute text, so
+// two that compare equal here are equal in the report too.
+struct CaseNames {
+    std::string name;
+    std::string classname;
+};
+
+// The order std::map needs; it has no meaning in the report.
+bool operator<(const CaseNames& a, const CaseNames& b) {
+    return std::tie(a.classname, a.name) < std::tie(b.classname, b.name);
+}
+
 // A script's name without its folder and extension, and its folder with
-// dots for slashes, as CI systems group test cases by class.
-void caseNames(const HeadlessJob& job, std::string& name, std::string& classname) {
-    if (job.fromStdin) {
-        name = job.name;
-        classname = "stdin";
-        return;
-    }
+// dots for slashes, as CI systems group test cases by class. Scripts can share
+// both: "tests/a" and "tests/a.qx70" do, see distinctCaseNames.
+CaseNames caseNames(const HeadlessJob& job) {
+    if (job.fromStdin) return {xml(job.name), "stdin"};
     const size_t slash = job.name.rfind('/');
-    name = slash == std::string::npos ? job.name : job.name.substr(slash + 1);
+    std::string name = slash == std::string::npos ? job.name : job.name.substr(slash + 1);
     // ext wraps around when name is shorter than the extension, but it is only used after the
     // length check; a name equal to the extension is kept whole.
     const size_t ext = name.size() - std::strlen(SCRIPT_EXT);
     if (name.size() > std::strlen(SCRIPT_EXT) &&
         name.compare(ext, std::string::npos, SCRIPT_EXT) == 0)
         name.resize(ext);
-    classname = headlessFolderOf(job.name);
+    std::string classname = headlessFolderOf(job.name);
     // Slashes become dots, so "tests/io" gives "tests.io".
     for (char& c : classname) c = c == '/' ? '.' : c;
-}
-
-std::string testcase(const HeadlessJob& job, const HeadlessResult& r) {
-    std::string name, classname;
-    caseNames(job, name, classname);
-    std::string s = "    <testcase name=\"" + xml(name) + "\" classname=\"" + xml(classname) +
+    return {xml(name), xml(classname)};
+}
+
+// The same class with the name numbered: "a" and 2 give "a (2)". The suffix
+// needs no escaping.
+CaseNames numberedNames(const CaseNames& c, int n) {
+    return {c.name + " (" + std::to_string(n) + ")", c.classname};
+}
+
+// The names of each job's testcase, in the order of jobs and no two alike: the
+// first script with a name and classname keeps them, later ones are numbered
+// from 2.
+std::vector<CaseNames> distinctCaseNames(const std::vector<HeadlessJob>& jobs) {
+    std::vector<CaseNames> names;
+    names.reserve(jobs.size());
+    // The last number used for each script's own names. All of them are entered before any number
+    // is given out, so a script really called "a (2)" keeps its name wherever it stands.
+    std::map<CaseNames, int> last;
+    for (const HeadlessJob& job : jobs) {
+        names.push_back(caseNames(job));
+        last[names.back()] = 0;
+    }
+    for (CaseNames& c : names) {
+        int& n = last[c];
+        if (++n == 1) continue;
+        // Only other scripts' own names can be in the way: numbered names differ from each other
+        // by the name before the suffix or by the number.
+        CaseNames numbered = numberedNames(c, n);
+        while (last.count(numbered) != 0) numbered = numberedNames(c, ++n);
+        c = numbered;
+    }
+    return names;
+}
+
+std::string testcase(const HeadlessJob& job, const CaseNames& names, const HeadlessResult& r) {
+    // The names are escaped already.
+    std::string s = "    <testcase name=\"" + names.name + "\" classname=\"" + names.classname +
                     "\" file=\"" + xml(job.name) + "\" time=\"" + seconds(r.seconds) + "\"";
     // A pass is a self-closing testcase with no child.
     if (r.status == ScriptStatus::Passed) return s + "/>\n";
@@ -143,19 +186,22 @@
 
 // ---- Public operations --------------------------------------------------------------
 
-// One testsuite holding every script, in the order they were given.
+// One testsuite holding every script, in the order they were given; no two
+// testcases have the same name and classname.
 std::string junitReport(const std::vector<HeadlessJob>& jobs,
                         const std::vector<HeadlessResult>& results) {
     int failures = 0, errors = 0;
     double total = 0.0;
     std::string cases;
+    // Made for all jobs at once, as a name depends on the other scripts' names.
+    const std::vector<CaseNames> names = distinctCaseNames(jobs);
     // results is indexed alongside jobs and must be at least as long.
     for (size_t i = 0; i < jobs.size(); ++i) {
         // A bool comparison adds 0 or 1.
         failures += results[i].status == ScriptStatus::Failed;
         errors += results[i].status == ScriptStatus::Error;
         total += results[i].seconds;
-        cases += testcase(jobs[i], results[i]);
+        cases += testcase(jobs[i], names[i], results[i]);
     }
     // The same counts go on both testsuites and its single testsuite.
     const std::string counts = "tests=\"" + std::to_string(jobs.size()) + "\" failures=\"" +
